The generation check that runs the shared table of cut cases marks only clients. Supplier and product rows appear in it merely as bystanders that must stay untouched, so a wrong column or a layout taken from another kind could go unnoticed for those cases. Please run the same table with suppliers marked and with products marked as well, including placeholder rows with status N. In each run, the rows of the two unmarked kinds and the M row must stay as they were, and a second run must change nothing. Each kind should show up as its own test, and the existing client test keeps its name.

The test Corte.TablaPorLaGeneracion inserts a client for every case of the current layout and then calls ProcesaClasificaciones with marks {true, false, false}. The case's layout sits in the first position and the other two layouts are empty. For each case it also inserts a supplier with the same key and source, but that row serves only as a witness that nothing outside the clients changes. The rule for codes 1 to 5 is therefore exercised over the whole table for one kind of the three.

This matters because the kinds do not share everything. Clients and suppliers live in TB_Cliente and differ by party kind, while products live in TB_Producto, with F_LinPro as source and the F_CP columns as codes. The generation probably builds a separate statement for each kind, so a mistake in the product columns, or the supplier run reading the client layout, is a mistake that this table cannot reveal today. The expected codes are already written out, so nothing new has to be worked out by hand.

Take a layout of count 2 whose code 1 starts at character 1 with length 2 and whose code 2 starts at character 2 with length 4, and the source "ABCDE". At present the client ends with "AB" and "BCDE", and the supplier with the same key must still hold o1 and o2. With suppliers marked, the supplier must hold "AB" and "BCDE", and the client and the product with that key keep o1 and o2. With products marked, F_CP1 and F_CP2 take those two values and both TB_Cliente rows keep theirs.

I turn the body of the test into a function that receives the kind, and I let three short tests call it. A loop over kClasesSubCls inside the existing test would also work, but it would indent the whole body one level deeper, and a failure would need another trace to say which kind broke. A value-parameterized suite would give separate names too, but it would change the name of the client test, and a test filter could depend on that name. With a plain function, Corte.TablaPorLaGeneracion stays and still covers clients.

Row creation needs one place that picks the right table. FilaDeClase calls Producto for products and Cliente for the other two kinds, with the party letter from LetraSubCls. The test then inserts the marked row, walks kClasesSubCls and gives each other kind a row with the same key and source. Sharing the key is useful, because a statement that matched rows by key while ignoring the kind would be caught.

Producto always writes status 'A' today, whereas the client rows alternate between "A" and "N" through i % 2. The contract of ProcesaClasificaciones says that placeholder rows are included, and it says so for products as well. I therefore give Producto a status parameter with "A" as its default, so calls that pass only a key and a line store what they store now. In the products run, the first case gets status A and the second gets N, just as the clients do.

The layouts deserve care. I fill only the position of the marked kind and leave the other two as empty DisenoSubCls objects, which matches how the client run is set up now. If a supplier run took the client position by mistake, it would find a count of 0 and write five blanks, so "ABCDE" under the layout above would give blanks instead of "AB" and the comparison would fail. Passing the same layout three times would hide exactly that error.

The snapshot of untouched rows has to follow the kind. Today it joins all products with the TB_Cliente lines whose party kind is V or M. For a run over products it must be the whole dump of TB_Cliente, and for a run over suppliers it must be all products plus the C and M lines. FilasAjenas expresses this with a pattern that excludes the marked letter, so in the client run the V and M rows are still compared as before. The extra product P1 stays, and it counts as untouched only when products are not marked.

The check of the second run compares only TB_Cliente at present, which would say nothing about a run over products. I compare the dumps of both tables before and after the second call. For clients this is stricter than today, since it also shows that repeating the run leaves the products alone.

The tests should pin down the five codes per case in the right columns for each kind, including the cases whose source is Null, since Muestra keeps Null apart from the empty text. They should also keep the existing checks on codes 6 and 8, read from F_CP for products. The expectations follow from the documented cut rule, which is the same for a client's classification and a product's line, so the program should need no change to meet them.

@@ -44,11 +44,27 @@
 }
 
 // The product counterpart of Cliente: F_LinPro is the source and F_CP1 to F_CP8 are the codes.
-qint64 Producto(Conexion& cn, const QString& clave, const Codigo& linea) {
+qint64 Producto(Conexion& cn, const QString& clave, const Codigo& linea, const QString& sts = "A") {
     cn.Ejecuta("INSERT INTO TB_Producto (F_ClaPro, F_NomPro, F_LinPro, F_StsPro, F_CP1, F_CP2, F_CP3, F_CP4, F_CP5, "
-               "F_CP6, F_CP7, F_CP8) VALUES (?, 'N', ?, 'A', 'o1', 'o2', 'o3', 'o4', 'o5', 'x6', 'x7', 'x8')",
-               {clave, linea ? QVariant(*linea) : QVariant()});
+               "F_CP6, F_CP7, F_CP8) VALUES (?, 'N', ?, ?, 'o1', 'o2', 'o3', 'o4', 'o5', 'x6', 'x7', 'x8')",
+               {clave, linea ? QVariant(*linea) : QVariant(), sts});
     return cn.UltimoId();
+}
+
+// A row of one of the three kinds, written by Cliente or Producto according to `clase`.
+qint64 FilaDeClase(Conexion& cn, ClaseSubCls clase, const QString& clave, const Codigo& fuente,
+                   const QString& sts = "A") {
+    if (clase == ClaseSubCls::Productos) return Producto(cn, clave, fuente, sts);
+    return Cliente(cn, LetraSubCls(clase), clave, fuente, sts);
+}
+
+// Dump of the rows that a generation of `clase` alone must not touch. A dumped line of
+// TB_Cliente begins with its party kind.
+QStringList FilasAjenas(Conexion& cn, ClaseSubCls clase) {
+    const QStringList terceros = VolcadoTabla(cn, "TB_Cliente");
+    if (clase == ClaseSubCls::Productos) return terceros;
+    const QRegularExpression ajena(QStringLiteral("^TB_Cliente:[^%1]\\|").arg(LetraSubCls(clase)));
+    return VolcadoTabla(cn, "TB_Producto") + terceros.filter(ajena);
 }
 
 // Cuts every case of the shared table directly, for codes 1 to 5, with the layout the case's
@@ -70,10 +86,12 @@
     }
 }
 
-// The same table through the generation's statements: each client row gets the codes
-// of its classification; codes 6 to 8, suppliers, other party kinds and products
-// stay as they were; a second run changes nothing.
-TEST(Corte, TablaPorLaGeneracion) {
+// The same table through the generation's statements with only `clase` marked: each row
+// of that kind gets the codes of its source; codes 6 to 8, the other two kinds and other
+// party kinds stay as they were; a second run changes nothing.
+void CompruebaTablaPorLaGeneracion(ClaseSubCls clase) {
+    std::array<bool, 3> marcados{};
+    marcados[size_t(clase)] = true;
     // A fresh folder per layout, so each layout's rows are generated over a database of their own.
     for (size_t di = 0; di < CasosCorte::Disenos().size(); ++di) {
         const CasosCorte::Diseno& dis = CasosCorte::Disenos()[di];
@@ -88,25 +106,25 @@
             // gets A, the second N, and so on alternately.
             const QString clave = QStringLiteral("K%1").arg(i++);
             // A placeholder row (status N) is generated like any other.
-            filas.emplace_back(&caso, Cliente(cn, "C", clave, caso.fuente, i % 2 ? "A" : "N"));
-            // A supplier with the same key and source; it must not be touched when only clients
-            // are marked.
-            Cliente(cn, "V", clave, caso.fuente);
+            filas.emplace_back(&caso, FilaDeClase(cn, clase, clave, caso.fuente, i % 2 ? "A" : "N"));
+            // The other two kinds get a row with the same key and source; it must not be touched.
+            for (const ClaseSubCls otra : kClasesSubCls)
+                if (otra != clase) FilaDeClase(cn, otra, clave, caso.fuente);
         }
-        // An M row and a product whose source every layout would cut. They must keep o1 to o5.
+        // An M row, which must keep o1 to o5, and one more product, which must too unless products are marked.
         Cliente(cn, "M", "K0", QStringLiteral("ABCDE"));
         Producto(cn, "P1", QStringLiteral("ABCDE"));
-        // Snapshot of products and of the dumped client lines that begin with party kind V or M,
-        // taken before generation.
-        const QStringList intactos = VolcadoTabla(cn, "TB_Producto") +
-                                     VolcadoTabla(cn, "TB_Cliente").filter(QRegularExpression("^TB_Cliente:[VM]\\|"));
-
-        // Only clients are marked, with the case's layout; the last argument is the batch size,
-        // here 2 rows.
-        ProcesaClasificaciones(cn, {true, false, false}, {dis.Sesion(), DisenoSubCls(), DisenoSubCls()}, nullptr, 2);
+        const QStringList intactos = FilasAjenas(cn, clase);
+
+        // Only the marked kind has the case's layout, the others an empty one; the last argument
+        // is the batch size, here 2 rows.
+        std::array<DisenoSubCls, 3> disenos;
+        disenos[size_t(clase)] = dis.Sesion();
+        ProcesaClasificaciones(cn, marcados, disenos, nullptr, 2);
 
         for (const auto& [caso, rowid] : filas) {
-            const auto cod = Codigos(cn, "TB_Cliente", "F_CC", rowid);
+            const auto cod = clase == ClaseSubCls::Productos ? Codigos(cn, "TB_Producto", "F_CP", rowid)
+                                                             : Codigos(cn, "TB_Cliente", "F_CC", rowid);
             for (int k = 1; k <= 5; ++k)
                 EXPECT_EQ(CasosCorte::Muestra(cod[size_t(k - 1)]), CasosCorte::Muestra(caso->codigos[size_t(k - 1)]))
                     << CasosCorte::Muestra(caso->fuente).toStdString() << " code " << k;
@@ -114,15 +132,17 @@
             EXPECT_EQ(cod[5], QStringLiteral("x6"));
             EXPECT_EQ(cod[7], QStringLiteral("x8"));
         }
-        EXPECT_EQ(VolcadoTabla(cn, "TB_Producto") +
-                      VolcadoTabla(cn, "TB_Cliente").filter(QRegularExpression("^TB_Cliente:[VM]\\|")),
-                  intactos);
-        // Running again over its own output must change no column of any client row.
-        const QStringList primera = VolcadoTabla(cn, "TB_Cliente");
-        ProcesaClasificaciones(cn, {true, false, false}, {dis.Sesion(), DisenoSubCls(), DisenoSubCls()}, nullptr, 2);
-        EXPECT_EQ(VolcadoTabla(cn, "TB_Cliente"), primera);
-    }
-}
+        EXPECT_EQ(FilasAjenas(cn, clase), intactos);
+        // Running again over its own output must change no column of any row of either table.
+        const QStringList primera = VolcadoTabla(cn, "TB_Cliente") + VolcadoTabla(cn, "TB_Producto");
+        ProcesaClasificaciones(cn, marcados, disenos, nullptr, 2);
+        EXPECT_EQ(VolcadoTabla(cn, "TB_Cliente") + VolcadoTabla(cn, "TB_Producto"), primera);
+    }
+}
+
+TEST(Corte, TablaPorLaGeneracion) { CompruebaTablaPorLaGeneracion(ClaseSubCls::Clientes); }
+TEST(Corte, TablaPorLaGeneracionProveedores) { CompruebaTablaPorLaGeneracion(ClaseSubCls::Proveedores); }
+TEST(Corte, TablaPorLaGeneracionProductos) { CompruebaTablaPorLaGeneracion(ClaseSubCls::Productos); }
 
 // Layout uno has count 1 and cuts character 1 for one character as code 1.
 TEST(Generacion, SoloLosTiposMarcados) {
